Several costume skins look rougher than the plain ones. The body of batmanskin, wolverineskin and daredevilskin has an ink outline two pixels thick, where the other fish have one. The masked faces of batmanskin, ironmanskin and greenlanternskin still show the bottom row of the ordinary white eye under their own eyes. The two soft pixels beside ironmanskin's chest light are holes that let the background through.

Every skin should have a one-pixel outline around its whole shape, costume marks should stay inside the body, masked faces should show just their own eyes, and the chest glow should sit on the armour. Skins without a costume must look exactly as they do now.

The first two faults come from the order in which a costume skin is drawn. paintSkin does the whole job for a plain fish: it fills the body, shades the tail and gill, applies the bevel, draws the eye and mouth, and finishes with img.outline(kInk). The costume branches of drawSkin take that finished image and keep drawing on it. So a costume is always added after the ink, and always on top of a complete ordinary face.

The thick outline follows directly. Image::outline puts ink on the transparent neighbours of every opaque pixel, and the ink from the first call is itself opaque. The batmanskin, wolverineskin and daredevilskin branches add ears, cowl points or horns and then call img.outline(kInk) again so that those get a border. The second call also finds the first ring around the body and puts another ring around it.

Take a pixel directly below the belly and the one below that. In redskin, which only goes through paintSkin, the first is ink and the second stays transparent. In batmanskin both are ink today, while the ears, drawn between the two calls, get a single ring. One fish therefore carries two outline widths.

The leftover eye is a matter of sizes. paintSkin draws the eye with fillRect(20, 8, 3, 3, kWhite), which covers rows 8, 9 and 10. The batmanskin and ironmanskin branches then draw their slit with a height of 2, so they replace rows 8 and 9 only. The greenlanternskin mask starts at row 7 with a height of 3 and ends at row 9. In all three, the pixels at x 20 to 22 in row 10 stay white.

For ironmanskin this means a white bar under the glowing slit, on a face plate that should be rgb(255, 200, 50) there. For batmanskin the slit and the leftover row are both white, so the slit reads as a 3 by 3 block. The robocopskin visor, the spidermanskin eye and the daredevilskin mask all reach row 10, so they hide the ordinary eye completely and do not have this problem.

The holes come from Image::set, which replaces a pixel, alpha included. The ironmanskin branch sets (12, 13) and (16, 13) to withAlpha(glow[f], 160), so those pixels of the fish become translucent. In the first frame, (12, 13) ends up as (120, 220, 255) with alpha 160. Blended over the armour colour rgb(180, 25, 30) instead, it becomes roughly (142, 147, 171) and fully opaque, which is the soft edge that the alpha value asks for.

I could patch each symptom separately: erase one ring in three branches, make two slits and one mask taller, and change two set calls to blend. That leaves the order wrong, and the next costume with ears would need the same care again. Adding a flag to paintSkin that skips its outline is not much better, because it already has eyeMask and maskColour for a single skin, and each branch would still have to remember to finish the image itself.

What I want is for the sequence to have one owner. SkinPen paints the body in its constructor, offers the drawing calls a costume needs, and inks the silhouette once in done(). The file's hats already use a pen with the same done() step, so the idea fits here. paintSkin becomes a thin wrapper that builds the pen, calls eye() and returns done(), so branches such as hulkskin and thethingskin that only pass a painter do not change at all.

The constructor keeps the body fill, tail shading, gill line, bevel and mouth in their present order. The eye moves into its own method, which a skin calls only if it wants the ordinary eye. The eye and the mouth share no pixels, so drawing the mouth first changes nothing for the plain skins. The bevel must stay in the constructor, because it works on the opaque area, and ears added before it would shift the rows that it lightens.

Moving the ink to the end creates one new risk. Today a mark that reaches past the body only overwrites outline pixels. With a single outline at the end, the same mark would become part of the silhouette and push the outline outwards by a pixel. The daredevilskin mask, which is 7 pixels wide from x 18 at row 7, and the flashskin bolt, with a corner at row 20, probably do pass the curved edge of the body.

So the pen distinguishes two kinds of drawing. Marks such as rect, ellipse, ring, poly, px and hline go to a scratch layer, and lay() copies only the pixels that are inside the body mask. It copies them with blend, which also takes care of the translucent glow. Parts that are meant to stand out, drawn with spike and blade, go straight to the image, and done() gives them their border together with the body. A scratch image per call is cheap at 29 by 25 pixels, and this is an asset generator.

Within each costume I keep the present coordinates, colours and drawing order. daredevilskin still draws its horns before the mask, so the mask lies over their base. In batmanskin, the face rectangle that used to go through eyeMask becomes an ordinary mark, followed by the slit. supermanskin, wolverineskin, flashskin and captainamericaskin call eye() before their marks, because they show the ordinary eye today. The masked skins leave it out, and that alone removes the stray row without changing the slit sizes.

The image size stays kSW by kSH, so the registration of hats, fins and glasses on the skin is unaffected. The shop icons are probably made from the same skin images, so the icons of the three double-outlined skins should become cleaner too. That is worth a look once the sheets are regenerated. ironmanskin still animates, since both its slit colour and its chest light depend on f.

A test can pin this down through drawFishFrame. In rows 9 and below, prop_batmanskin_1.png should be opaque at exactly the same pixels as prop_redskin_1.png, which fails today because of the second ring. Every pixel of the three ironmanskin frames should have alpha 0 or 255. Pixel (20, 10) should not be white in batmanskin, ironmanskin or greenlanternskin. Finally, a comparison of redskin and hulkskin with their present output would guard the promise that skins without a costume do not change.

@@ -55,28 +55,87 @@
   return [=](int, int y) { return y >= 14 ? belly : (y <= 7 ? back : body); };
 }
 
-Image paintSkin(const Painter& paint, bool eyeMask = false, Rgba maskColour = kClear) {
-  Image mask = bodyMask();
-  Image img(kSW, kSH);
-  for (int y = 0; y < kSH; ++y)
-    for (int x = 0; x < kSW; ++x)
-      if (inBody(mask, x, y)) img.set(x, y, paint(x, y));
-  // Volume: a darker tail, a gill line and light along the back.
-  for (int y = 0; y < kSH; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (inBody(mask, x, y)) img.set(x, y, shade(img.get(x, y), (x + y) % 3 == 0 ? 0.72f : 0.85f));
-  for (auto [gx, gy] : {std::pair{17, 9}, {16, 10}, {16, 11}, {16, 12}, {16, 13}, {17, 14}})
-    img.set(gx, gy, shade(img.get(gx, gy), 0.7f));
-  img.bevel(1.3f, 0.8f);
-  if (eyeMask) img.fillRect(17, 7, 8, 4, maskColour);
-  // Eye and mouth.
-  img.fillRect(20, 8, 3, 3, kWhite);
-  img.set(21, 9, kInk);
-  img.set(22, 9, kInk);
-  img.set(24, 13, shade(paint(24, 13), 0.55f));
-  img.set(23, 14, shade(paint(23, 14), 0.55f));
-  img.outline(kInk);
-  return img;
+// A skin being drawn. The constructor paints the body and the mouth. Then come the eye, the
+// costume's marks, which are clipped to the body so that they never move the outline, and the
+// parts that stand out from it (ears, horns, claws). done() inks the whole silhouette once.
+struct SkinPen {
+  Image body = bodyMask();
+  Image img{kSW, kSH};
+
+  explicit SkinPen(const Painter& paint) {
+    for (int y = 0; y < kSH; ++y)
+      for (int x = 0; x < kSW; ++x)
+        if (inBody(body, x, y)) img.set(x, y, paint(x, y));
+    // Volume: a darker tail, a gill line and light along the back.
+    for (int y = 0; y < kSH; ++y)
+      for (int x = 0; x < 9; ++x)
+        if (inBody(body, x, y))
+          img.set(x, y, shade(img.get(x, y), (x + y) % 3 == 0 ? 0.72f : 0.85f));
+    for (auto [gx, gy] : {std::pair{17, 9}, {16, 10}, {16, 11}, {16, 12}, {16, 13}, {17, 14}})
+      img.set(gx, gy, shade(img.get(gx, gy), 0.7f));
+    img.bevel(1.3f, 0.8f);
+    // Mouth.
+    img.set(24, 13, shade(paint(24, 13), 0.55f));
+    img.set(23, 14, shade(paint(23, 14), 0.55f));
+  }
+
+  // The ordinary eye. Masked skins leave it out and draw their own.
+  void eye() {
+    rect(20, 8, 3, 3, kWhite);
+    px(21, 9, kInk);
+    px(22, 9, kInk);
+  }
+
+  // Marks on the body: what passes its edge is dropped, translucent colours mix with it.
+  void rect(int x, int y, int w, int h, Rgba c) {
+    lay([&](Image& layer) { layer.fillRect(x, y, w, h, c); });
+  }
+  void ellipse(int x, int y, int w, int h, Rgba c) {
+    lay([&](Image& layer) { layer.fillEllipse(x, y, w, h, c); });
+  }
+  void ring(int x, int y, int w, int h, Rgba c) {
+    lay([&](Image& layer) { layer.ellipse(x, y, w, h, c); });
+  }
+  void poly(const std::vector<int>& xy, Rgba c) {
+    lay([&](Image& layer) { layer.fillPolygon(xy, c); });
+  }
+  void hline(int x0, int x1, int y, Rgba c) {
+    lay([&](Image& layer) { layer.hline(x0, x1, y, c); });
+  }
+  void px(int x, int y, Rgba c) {
+    lay([&](Image& layer) { layer.set(x, y, c); });
+  }
+
+  // Parts that stand out from the body: a pointed triangle and a thin blade.
+  void spike(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
+    img.fillTriangle(x0, y0, x1, y1, x2, y2, c);
+  }
+  void blade(int x0, int y0, int x1, int y1, Rgba c) { img.line(x0, y0, x1, y1, c); }
+
+  // The only place that inks a skin: a second outline would thicken the first.
+  Image done() {
+    img.outline(kInk);
+    return img;
+  }
+
+  // Runs draw on an empty layer and blends the layer's pixels that lie on the body.
+  template <typename Draw>
+  void lay(Draw draw) {
+    Image layer(kSW, kSH);
+    draw(layer);
+    for (int y = 0; y < kSH; ++y)
+      for (int x = 0; x < kSW; ++x) {
+        const Rgba c = layer.get(x, y);
+        if (c.a > 0 && inBody(body, x, y)) img.blend(x, y, c);
+      }
+  }
+};
+
+// A skin without a costume: the painted body with the ordinary eye.
+Image paintSkin(const Painter& paint) {
+  SkinPen p(paint);
+  p.eye();
+  return p.done();
 }
 
 Image drawSkin(const std::string& skin, int frame) {
@@ -126,52 +185,52 @@
     });
   if (skin == "batmanskin") {
     // Grey body under a black cowl and cape, a yellow belt and a yellow chest emblem.
-    Image img = paintSkin(
-        [](int x, int y) {
-          if (y == 15 || y == 16) return rgb(255, 210, 30);  // belt
-          if (y <= 8 || x <= 8) return rgb(25, 25, 35);      // cowl and cape
-          return y >= 17 ? rgb(90, 90, 110) : rgb(140, 140, 160);
-        },
-        true, rgb(25, 25, 35));
-    img.fillRect(20, 8, 3, 2, kWhite);                 // eye slit in the mask
-    img.fillEllipse(19, 11, 7, 4, rgb(255, 220, 40));  // emblem in front of the side fin
-    img.set(21, 12, kInk);
-    img.set(23, 12, kInk);
-    img.fillTriangle(17, 6, 18, 2, 20, 6, rgb(25, 25, 35));  // ears
-    img.fillTriangle(21, 6, 23, 2, 24, 7, rgb(25, 25, 35));
-    img.outline(kInk);
-    return img;
+    const Rgba cowl = rgb(25, 25, 35);
+    SkinPen p([cowl](int x, int y) {
+      if (y == 15 || y == 16) return rgb(255, 210, 30);  // belt
+      if (y <= 8 || x <= 8) return cowl;                 // cowl and cape
+      return y >= 17 ? rgb(90, 90, 110) : rgb(140, 140, 160);
+    });
+    p.rect(17, 7, 8, 4, cowl);                   // the cowl comes down over the face
+    p.rect(20, 8, 3, 2, kWhite);                 // eye slit in the mask
+    p.ellipse(19, 11, 7, 4, rgb(255, 220, 40));  // emblem in front of the side fin
+    p.px(21, 12, kInk);
+    p.px(23, 12, kInk);
+    p.spike(17, 6, 18, 2, 20, 6, cowl);  // ears
+    p.spike(21, 6, 23, 2, 24, 7, cowl);
+    return p.done();
   }
   if (skin == "ironmanskin") {  // animated: the chest light pulses
-    Image img = paintSkin([](int x, int y) {
+    SkinPen p([](int x, int y) {
       if (x >= 18 && y >= 7 && y <= 12) return rgb(255, 200, 50);  // face plate
       return y >= 14 ? rgb(200, 40, 40) : rgb(180, 25, 30);
     });
-    img.fillRect(20, 8, 3, 2, f == 1 ? kWhite : rgb(140, 230, 255));  // eye slits glow
-    Rgba glow[] = {rgb(120, 220, 255), kWhite, rgb(60, 160, 255)};
-    img.fillRect(13, 12, 3, 3, glow[f]);
-    img.set(12, 13, withAlpha(glow[f], 160));
-    img.set(16, 13, withAlpha(glow[f], 160));
-    return img;
+    p.rect(20, 8, 3, 2, f == 1 ? kWhite : rgb(140, 230, 255));  // eye slits glow
+    const Rgba glow[] = {rgb(120, 220, 255), kWhite, rgb(60, 160, 255)};
+    p.rect(13, 12, 3, 3, glow[f]);
+    p.px(12, 13, withAlpha(glow[f], 160));  // soft edges, mixed with the armour
+    p.px(16, 13, withAlpha(glow[f], 160));
+    return p.done();
   }
   if (skin == "robocopskin") {
-    Image img = paintSkin([](int x, int y) {
+    SkinPen p([](int x, int y) {
       if ((x + y) % 5 == 0 && y < 14) return rgb(230, 235, 245);
       return y >= 14 ? rgb(200, 205, 215) : rgb(160, 168, 182);
     });
-    img.fillRect(17, 8, 8, 3, rgb(30, 30, 40));  // visor
-    img.hline(18, 24, 9, rgb(255, 60, 60));
-    return img;
+    p.rect(17, 8, 8, 3, rgb(30, 30, 40));  // visor
+    p.hline(18, 24, 9, rgb(255, 60, 60));
+    return p.done();
   }
   if (skin == "supermanskin") {
-    Image img = paintSkin([](int x, int y) {
+    SkinPen p([](int x, int y) {
       if (x <= 8) return rgb(220, 30, 40);  // red tail like a cape
       return y >= 15 ? rgb(120, 170, 255) : rgb(40, 90, 220);
     });
-    img.fillPolygon({11, 10, 17, 10, 18, 12, 14, 16, 10, 12}, rgb(255, 220, 40));  // diamond shield
-    img.fillRect(13, 11, 3, 1, rgb(220, 30, 40));
-    img.fillRect(13, 13, 3, 1, rgb(220, 30, 40));
-    return img;
+    p.eye();
+    p.poly({11, 10, 17, 10, 18, 12, 14, 16, 10, 12}, rgb(255, 220, 40));  // diamond shield
+    p.rect(13, 11, 3, 1, rgb(220, 30, 40));
+    p.rect(13, 13, 3, 1, rgb(220, 30, 40));
+    return p.done();
   }
   if (skin == "thethingskin")  // brown-orange rock slabs between dark cracks
     return paintSkin([](int x, int y) {
@@ -179,28 +238,29 @@
       return crack ? rgb(70, 35, 15) : (y >= 14 ? rgb(235, 165, 100) : rgb(205, 115, 55));
     });
   if (skin == "spidermanskin") {
-    Image img = paintSkin([](int x, int y) {
+    SkinPen p([](int x, int y) {
       if (y >= 15) return rgb(40, 70, 200);
       bool web = (x % 4 == 0) || ((x + y) % 6 == 0) || (y % 4 == 0);
       return web ? rgb(80, 0, 10) : rgb(220, 30, 40);
     });
-    img.fillRect(19, 7, 4, 4, kWhite);  // mask eye
-    img.set(19, 7, kInk);
-    return img;
+    p.rect(19, 7, 4, 4, kWhite);  // mask eye
+    p.px(19, 7, kInk);
+    return p.done();
   }
   if (skin == "wolverineskin") {
     // Yellow with black flank stripes and a blue cowl down over the face.
-    Image img = paintSkin([](int x, int y) {
-      if (y <= 11 && x >= 17) return rgb(40, 60, 150);  // cowl
+    const Rgba cowl = rgb(40, 60, 150);
+    SkinPen p([cowl](int x, int y) {
+      if (y <= 11 && x >= 17) return cowl;
       if (y >= 14) return rgb(255, 235, 120);
       return (x % 4 == 0 && x < 16) ? rgb(30, 30, 40) : rgb(250, 200, 30);
     });
-    img.fillTriangle(17, 6, 16, 1, 19, 6, rgb(40, 60, 150));  // cowl points
-    img.fillTriangle(22, 6, 24, 1, 24, 7, rgb(40, 60, 150));
+    p.eye();
+    p.spike(17, 6, 16, 1, 19, 6, cowl);  // cowl points
+    p.spike(22, 6, 24, 1, 24, 7, cowl);
     for (int k = 0; k < 3; ++k)
-      img.line(26, 12 + 2 * k, 28, 11 + 2 * k, rgb(210, 215, 225));  // claws
-    img.outline(kInk);
-    return img;
+      p.blade(26, 12 + 2 * k, 28, 11 + 2 * k, rgb(210, 215, 225));  // claws
+    return p.done();
   }
   if (skin == "hulkskin")
     return paintSkin([](int, int y) {
@@ -208,44 +268,44 @@
       return y <= 7 ? rgb(40, 140, 40) : rgb(90, 200, 60);
     });
   if (skin == "greenlanternskin") {
-    Image img = paintSkin([](int x, int y) {
+    SkinPen p([](int x, int y) {
       if (x >= 10 && x <= 15) return rgb(25, 30, 30);  // black band
       return y >= 14 ? rgb(150, 255, 150) : rgb(40, 200, 70);
     });
-    img.fillRect(18, 7, 6, 3, rgb(20, 110, 40));  // domino mask
-    img.fillRect(20, 8, 2, 1, kWhite);
-    img.ellipse(11, 10, 4, 4, kWhite);  // ring emblem
-    return img;
+    p.rect(18, 7, 6, 3, rgb(20, 110, 40));  // domino mask
+    p.rect(20, 8, 2, 1, kWhite);            // its eye slit
+    p.ring(11, 10, 4, 4, kWhite);           // ring emblem
+    return p.done();
   }
   if (skin == "flashskin") {
     // Red with a yellow tail and a big yellow bolt down the front, clear of the side fin.
-    Image img = paintSkin([](int x, int y) {
+    SkinPen p([](int x, int y) {
       if (x <= 7) return rgb(255, 215, 30);
       return y >= 14 ? rgb(250, 110, 90) : (y <= 7 ? rgb(170, 15, 20) : rgb(220, 30, 30));
     });
-    img.fillPolygon({23, 10, 19, 15, 21, 15, 18, 20, 25, 14, 22, 14, 25, 10},
-                    rgb(255, 230, 40));  // bolt
-    return img;
+    p.eye();
+    p.poly({23, 10, 19, 15, 21, 15, 18, 20, 25, 14, 22, 14, 25, 10}, rgb(255, 230, 40));  // bolt
+    return p.done();
   }
   if (skin == "daredevilskin") {
-    Image img = paintSkin(plain(rgb(150, 15, 25), rgb(200, 60, 60), rgb(100, 5, 15)));
-    img.fillTriangle(17, 6, 18, 1, 20, 6, rgb(120, 5, 15));  // horns
-    img.fillTriangle(21, 6, 23, 1, 23, 7, rgb(120, 5, 15));
-    img.fillRect(18, 7, 7, 4, rgb(50, 0, 5));  // mask
-    img.fillRect(20, 8, 2, 2, rgb(255, 120, 120));
-    img.fillRect(19, 12, 2, 5, rgb(40, 0, 5));  // DD in front of the side fin
-    img.fillRect(22, 12, 2, 5, rgb(40, 0, 5));
-    img.outline(kInk);
-    return img;
+    SkinPen p(plain(rgb(150, 15, 25), rgb(200, 60, 60), rgb(100, 5, 15)));
+    p.spike(17, 6, 18, 1, 20, 6, rgb(120, 5, 15));  // horns, their base under the mask
+    p.spike(21, 6, 23, 1, 23, 7, rgb(120, 5, 15));
+    p.rect(18, 7, 7, 4, rgb(50, 0, 5));  // mask
+    p.rect(20, 8, 2, 2, rgb(255, 120, 120));
+    p.rect(19, 12, 2, 5, rgb(40, 0, 5));  // DD in front of the side fin
+    p.rect(22, 12, 2, 5, rgb(40, 0, 5));
+    return p.done();
   }
   if (skin == "captainamericaskin") {
-    Image img = paintSkin([](int, int y) {
+    SkinPen p([](int, int y) {
       if (y <= 11) return rgb(40, 70, 190);
       return (y % 2 == 0) ? rgb(220, 30, 40) : kWhite;
     });
-    img.fillPolygon({13, 6, 14, 9, 17, 9, 15, 11, 16, 14, 13, 12, 10, 14, 11, 11, 9, 9, 12, 9},
-                    kWhite);  // star
-    return img;
+    p.eye();
+    p.poly({13, 6, 14, 9, 17, 9, 15, 11, 16, 14, 13, 12, 10, 14, 11, 11, 9, 9, 12, 9},
+           kWhite);  // star
+    return p.done();
   }
   return Image();
 }
